The song dump code in the incremental render test repeats itself. The walk over a song's tracks and events is written out once for the dump and again for the note-on count. The comparison of two dumps spells out the same steps once per direction, and the event ordering lists its four fields twice. The two walks must agree, or the note count and the dump could describe different sets of events. Please have each of these written once, with the dump lines, the difference text, the note count and the checks staying exactly as they are.

I start from what the dump code does today. CanonicalSong loops over track numbers from 0 to song.CountTracks(), asks GetTrack for each, passes over a null answer, takes the head of m_objects and steps through it with StepEvent until no event comes back. NoteOns contains the same loop over Song(), with the same null check, the same head and the same stepping. Only the work done per event differs: one builds a line of text, the other adds to a counter.

That repetition matters because the two results are meant to describe the same song. If someone changes which tracks or events the dump covers and forgets the counter, the counter keeps looking at the old set and nothing complains at compile time. The walk has a few details that are easy to get slightly wrong in a copy, namely the null check and the position that StepEvent advances by reference. I want those details to exist in a single place.

SongDifference has a similar problem in a smaller space. It copies both dumps, sorts both copies, and then has a pair of everything: two result vectors, two set_difference calls with the arguments swapped, and two loops that differ only in a label. Swapping one iterator pair by mistake would still compile. The result would be a report that names the wrong side, which is a bad property in code whose only purpose is to explain a failure.

The third repetition is the operator< of DumpedEvent. It builds one std::tie over its own tick, kind, key and text, and another over the fields of other. The two lists have to name the same fields in the same order. Since tick, kind and key are all integers, exchanging two of them on one side would compile and would quietly give an inconsistent ordering to std::sort.

For the walk I choose two small function templates rather than one. VisitTracks calls its visitor with the number and the track, and VisitEvents calls its visitor with each event of one track. A single function over every event of the song would suit NoteOns, but CanonicalSong needs the track boundary: it sorts the events per track and writes a heading with their count. A track without events still gets its heading today, and a flat event walk would never mention such a track.

I keep the event a const CMidiEvent pointer in the visitor instead of passing a reference. The body that builds the image and the text already uses event as a pointer, and with nested lambdas it sits at the same depth as before, so that part stays as it is. Moving it into a separate function would also be reasonable, but it has only one user and so removes no repetition. The track is passed as a non-const reference because both loops hold a plain CMidiTrack pointer now.

The bound of the track loop stays exactly as it is. The song's header allows empty entries in the track table, and it also offers other ways to walk the tracks, such as GetFirstTrack with GetNextTrack. CountTracks probably counts only the entries that hold a track, so a table with a hole could end the loop early. Whether that ever occurs for a rendered score still has to be checked, and it is a question of behaviour rather than of repetition. After this change, it has a single place to be answered.

Inside CanonicalSong the text "track " followed by the number is also built twice, once for the heading and once for each event line. I build it once per track in a local named heading and append to it. For track 0 with three events the present code pushes "track 0 (3 events)", and the event lines start with "track 0: ". With the local, the heading is "track 0" plus " (3 events)" and the event lines are "track 0" plus ": ", so the resulting strings are identical.

For the difference I add LinesOnlyIn, which takes two sorted dumps and a label and returns the labelled lines that the first has and the second lacks. SongDifference then takes its two dumps by value, which replaces the explicit copies left and right, sorts them, and joins the two directions. I considered letting the helper sort for itself, but then each dump would be sorted twice. Its comment therefore states that both inputs are sorted, because set_difference requires it.

A small example shows that the report is unchanged. Take an incremental dump of "a", "b", "b" and a full dump of "c", "b". Today the sorted copies give "a" and one "b" as surplus on the left and "c" on the right, so the text is "only incremental: a", "only incremental: b" and "only full:        c", each on its own line. The new code sorts the same way, runs the same algorithm in each direction, and joins the parts in the same order with the same labels.

The repeated "b" in that example is worth keeping in mind. Two events can yield the same dump line, and a rendering that produces one of them twice must not pass as equal. std::set_difference works on multisets and reports the surplus copies, so a container such as std::set would be the wrong simplification here. When both dumps are equal, both directions return an empty string and so does their concatenation, which keeps the meaning given in the comment above SongDifference.

For the ordering, DumpedEvent gets a member SortKey that returns the std::tie over the four fields, and operator< compares the two keys. The tuple holds references, so no text is copied, and both objects outlive the comparison. Member functions do not stop the struct from being an aggregate, so the braced list passed to events.push_back still initialises it. For two events at tick 0 with equal kinds and keys 60 and 64, both versions place 60 first, and the text is still compared only when the first three fields tie.

NoteOns shrinks to a counter and two nested visits. Its lambda captures count by reference and ignores the track number, so that parameter has no name. For a track with a note-on, a note-off and a closing event, the present loop adds 1, 0 and 0 when only the first answers true to IsNoteOn, and the new one adds the same values in the same order. The member stays const because it only uses Song(), which it calls in the same way today.

This needs no new test, since the helpers serve the parameterised test and are run by it on each edit. What has to hold is that the event counts, the dump lines and the empty difference come out as before, and all three are built from the same calls in the same order. I pick the names VisitTracks and VisitEvents partly to avoid a clash with a walker in the enclosing namespace, where ForEachStaff already follows the other naming pattern. No further include is needed, because the templates use only types that the two loops already use.

@@ -36,15 +36,32 @@
 namespace lyr::test {
 namespace {
 
+// Calls visit(number, track) for each track number below the song's track
+// count, in rising order; a number that has no track is passed over.
+template <typename Visit>
+void VisitTracks(const CMidiSong& song, Visit visit) {
+    for (int number = 0; number < song.CountTracks(); ++number) {
+        CMidiTrack* track = song.GetTrack(number);
+        if (!track) continue;
+        visit(number, *track);
+    }
+}
+
+// Calls visit(event) for every event of the track, in list order.
+template <typename Visit>
+void VisitEvents(CMidiTrack& track, Visit visit) {
+    MidiNode pos = track.m_objects.Head();
+    while (const CMidiEvent* event = track.StepEvent(pos, true)) visit(event);
+}
+
 // One event of a track as text, the fields that sort it first.
 struct DumpedEvent {
     std::int32_t tick;
     int kind;
     int key;
     std::string text;
-    bool operator<(const DumpedEvent& other) const {
-        return std::tie(tick, kind, key, text) < std::tie(other.tick, other.kind, other.key, other.text);
-    }
+    auto SortKey() const { return std::tie(tick, kind, key, text); }
+    bool operator<(const DumpedEvent& other) const { return SortKey() < other.SortKey(); }
 };
 
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -61,12 +78,9 @@
 // storage image (which holds no pointers) and data; one line each.
 std::vector<std::string> CanonicalSong(const CMidiSong& song) {
     std::vector<std::string> lines;
-    for (int number = 0; number < song.CountTracks(); ++number) {
-        CMidiTrack* track = song.GetTrack(number);
-        if (!track) continue;
+    VisitTracks(song, [&](int number, CMidiTrack& track) {
         std::vector<DumpedEvent> events;
-        MidiNode pos = track->m_objects.Head();
-        while (const CMidiEvent* event = track->StepEvent(pos, true)) {
+        VisitEvents(track, [&](const CMidiEvent* event) {
             std::vector<std::uint8_t> image(event->GetObjectSize());
             event->CloneTo(image);
             std::string name;
@@ -81,14 +95,15 @@
             }
             if (const CMidiEvent* off = event->GetNoteOff()) text += " off " + std::to_string(off->GetAbsTime());
             events.push_back({event->GetAbsTime(), event->m_byKind, event->GetPitch(), text});
+        });
+        std::sort(events.begin(), events.end());
+        const std::string heading = "track " + std::to_string(number);
+        lines.push_back(heading + " (" + std::to_string(events.size()) + " events)");
+        for (const DumpedEvent& e : events) {
+            lines.push_back(heading + ": " + std::to_string(e.tick) + " " + std::to_string(e.kind) + " " +
+                            std::to_string(e.key) + " " + e.text);
         }
-        std::sort(events.begin(), events.end());
-        lines.push_back("track " + std::to_string(number) + " (" + std::to_string(events.size()) + " events)");
-        for (const DumpedEvent& e : events) {
-            lines.push_back("track " + std::to_string(number) + ": " + std::to_string(e.tick) + " " + std::to_string(e.kind) + " " + std::to_string(e.key) +
-                            " " + e.text);
-        }
-    }
+    });
     return lines;
 }
 
@@ -110,20 +125,23 @@
     int noteChange;  // note-ons the edit adds or takes away (a tie's end already has its own)
 };
 
+// The lines of `dump` that `other` lacks, one each behind the label; both are
+// sorted. Of a line that `dump` holds more often, the surplus is given.
+std::string LinesOnlyIn(const std::vector<std::string>& dump, const std::vector<std::string>& other,
+                        const std::string& label) {
+    std::vector<std::string> only;
+    std::set_difference(dump.begin(), dump.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only) text += label + line + "\n";
+    return text;
+}
+
 // The lines of one dump missing from the other, both ways; empty when equal.
-std::string SongDifference(const std::vector<std::string>& incremental, const std::vector<std::string>& full) {
-    std::string text;
-    std::vector<std::string> left = incremental;
-    std::vector<std::string> right = full;
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    std::vector<std::string> onlyLeft;
-    std::vector<std::string> onlyRight;
-    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyLeft));
-    std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyRight));
-    for (const std::string& line : onlyLeft) text += "only incremental: " + line + "\n";
-    for (const std::string& line : onlyRight) text += "only full:        " + line + "\n";
-    return text;
+std::string SongDifference(std::vector<std::string> incremental, std::vector<std::string> full) {
+    std::sort(incremental.begin(), incremental.end());
+    std::sort(full.begin(), full.end());
+    return LinesOnlyIn(incremental, full, "only incremental: ") +
+           LinesOnlyIn(full, incremental, "only full:        ");
 }
 
 class IncrementalRenderTest : public EditingFixture, public ::testing::WithParamInterface<EditCase> {
@@ -152,12 +170,9 @@
     }
     int NoteOns() const {
         int count = 0;
-        for (int number = 0; number < Song().CountTracks(); ++number) {
-            CMidiTrack* track = Song().GetTrack(number);
-            if (!track) continue;
-            MidiNode pos = track->m_objects.Head();
-            while (const CMidiEvent* event = track->StepEvent(pos, true)) count += event->IsNoteOn() ? 1 : 0;
-        }
+        VisitTracks(Song(), [&](int, CMidiTrack& track) {
+            VisitEvents(track, [&](const CMidiEvent* event) { count += event->IsNoteOn() ? 1 : 0; });
+        });
         return count;
     }
 
